The session's current profile is shared with the window, so it can change while a device task is still running. Today the code that reads and writes the sensor and system blocks looks the profile up again for every single value. If the user switches profile at that moment, the mouse can be sent a mix of two profiles' settings, or values read from the mouse can be stored under the wrong profile. Each block should be filled from, or stored to, one profile in one step. A sensor task should keep to the same profile for both of its blocks.

The weak point is how these functions find the profile. `ProfileValues` captures the session by reference and passes `s.currentProfile` to `GetConfigInt` each time a key is looked up. `StoreValues` does the same with `SetConfigValue` on every turn of its loop. The program shares `currentProfile` with the UI thread, so one block can start with one profile and end with another.

The store's locking does not help here. Each operation holds the store's lock only for itself, so between two keys the window is free to store a new value or switch profile. Every single lookup is correct, but the collection of values need not have existed in any profile at any moment.

Take a sensor write where profile 1 holds the DPI levels 400, 800, 1600, 3200, 6400 and 12800, and profile 2 holds 1000 in all six. Suppose the switch to profile 2 lands after three levels have been looked up. The present lines then build a block with 400, 800, 1600, 1000, 1000 and 1000, which neither profile contains. With the profile fixed before the first lookup, the block carries all six values of profile 1.

The read side is worse, because the damage stays in the store. `ReadSensorBlock` waits for an answer and then stores the decoded values under whatever profile is current by then. If the mouse reported profile 1 and the window has moved to profile 2 during the exchange, profile 2's stored settings are overwritten with profile 1's. `ReadSystemBlock` has the same problem with the report rate, response time, sleep time and scroll direction.

The class already keeps the right value. `m_blocksProfile` is the profile that the cached blocks belong to, and `KeepBlocksOfCurrentProfile` sets it. So I don't need a new member. The lookups and the storing should use `m_blocksProfile`, and the session's current profile should be consulted only where a task settles which profile it works for.

That also decides where `KeepBlocksOfCurrentProfile` is called. Today `WriteSensorBlock`, `SystemSettingsChanged` and `WriteSystemBlock` each call it, so `WriteSensor` can settle its profile up to three times. Suppose the mouse holds scroll flag 1 and an unchanged sleep time for profile 1, and the window switches to profile 2, with scroll flag 2, while the sensor frame travels. `SystemSettingsChanged` then forgets what is known of profile 1, presumably `m_systemSent` included, and answers true. `WriteSystemBlock` goes on to send profile 2's scroll flag in a task that began for profile 1.

I therefore move the call to the start of each settings task and take it out of the helpers. In the example above, `m_blocksProfile` stays 1, the wanted scroll flag 1 equals the held one, and no system frame goes out. The switch to profile 2 is left to the task that the window probably queues for it, and the next task that settles its profile drops the old blocks.

Removing the call from the helpers means that every caller has to make it. `WriteDpi`, `WriteSensor`, `WriteReportRate`, `WriteSleepTime` and `WriteResponseTime` do so as their first step. `ApplyEverything` needs it too, and there the position matters: it must come after the forced `Poll` and just before `WriteSensorBlock`. A poll can probably lead to a fresh read that changes the profile, so settling earlier could leave the sensor block with an outdated one. Nothing polls between the sensor and system writes, so one call covers both.

Fixing the profile number alone would still let the window change a value between two lookups. `RunAsOneChange` closes that gap, since it runs a function under the store's lock with no other thread reading or writing in between. I wrap the reading of one block's settings in it, and likewise the storing of one read-back. A page that reloads during a read-back then sees either the old values or the new ones, not part of each.

I considered copying the whole configuration of a profile into a map and building the blocks from that. It would need a list of keys here, although `SensorSettingsFromConfig` and `SystemSettingsFromConfig` already know which keys they want. Passing one of those functions to a small template, `StoredSettings`, keeps that knowledge where it is and serves both settings types. It can also hand back the plain struct that the block builders already take.

There is one failure case to respect. `RunAsOneChange` can fail before it calls the function, for instance when the transaction cannot begin. Returning default settings then would be wrong, because a key without a value counts as 0, while a default `SystemSettings` has scroll flag 1. So `StoredSettings` looks at whether the function ran, and if it did not, it reads the values one at a time from the same fixed profile. A write that goes out today is not refused for this reason.

When storing, the function returns true even if `SetConfigValue` refuses one value. The present loop ignores such a refusal and carries on with the remaining values, and I keep that rule. What does differ is a failed commit: none of the read-back is kept then, where today the values stored before a failure would stay. An empty list returns early, so no transaction is opened for nothing.

Holding the store's lock for a whole block is acceptable, because only lookups or row updates happen under it. No frame is exchanged and no `WaitMs` runs inside either function, so the window waits for a few queries at most. The functions passed in must not talk to the mouse, and neither of the two config functions has any means to do so. When nobody switches profile, the frames and their order are the same as now.

A test should switch the session's profile from inside a fake transfer. After `WriteSensor` starts on profile 1 and the switch happens during the sensor write, the sensor frame should carry profile 1's values, and a system frame should go out only if profile 1 itself calls for one. During `ReadSensorBlock`, a switch should leave profile 2's rows untouched and put the reported values under profile 1. A third case should run `WriteReportRate` right after a profile change made before the task and expect the new profile's rate, which shows that a task still picks up the current profile when it begins.

@@ -40,16 +40,40 @@
     return frame;
 }
 
-codec::ConfigLookup ProfileValues(DeviceSession& s) {
-    return [&s](const CString& key) -> std::optional<int> {
+// The stored values of one profile, as the settings of a block look them up. The
+// caller names the profile: the session's current one is shared with the window
+// and can change between two keys.
+codec::ConfigLookup ValuesOfProfile(SettingsDatabase& store, int profile) {
+    return [&store, profile](const CString& key) -> std::optional<int> {
         int value = 0;
-        if (s.store->GetConfigInt(s.currentProfile, key, value)) return value;
+        if (store.GetConfigInt(profile, key, value)) return value;
         return std::nullopt;
     };
 }
 
-void StoreValues(DeviceSession& s, const std::vector<codec::ConfigValue>& values) {
-    for (const codec::ConfigValue& v : values) s.store->SetConfigValue(s.currentProfile, v.key, v.value);
+// The settings of one block, read from the profile in one step: no other thread
+// stores a value between the first key and the last. `fromConfig` only looks
+// values up; it runs under the store's lock and must not talk to the mouse.
+template <typename Settings>
+Settings StoredSettings(DeviceSession& s, int profile, Settings (*fromConfig)(const codec::ConfigLookup&)) {
+    const codec::ConfigLookup lookup = ValuesOfProfile(*s.store, profile);
+    std::optional<Settings> settings;
+    s.store->RunAsOneChange([&] {
+        settings = fromConfig(lookup);
+        return true;
+    });
+    // Without a transaction the values are still the profile's, read one at a time.
+    return settings ? *settings : fromConfig(lookup);
+}
+
+// Stores what one block reported into the profile in one step, so that no page
+// shows half of it. A value the store refuses does not hold back the others.
+void StoreValues(DeviceSession& s, int profile, const std::vector<codec::ConfigValue>& values) {
+    if (values.empty()) return;
+    s.store->RunAsOneChange([&] {
+        for (const codec::ConfigValue& v : values) s.store->SetConfigValue(profile, v.key, v.value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -118,11 +142,14 @@
 void NodicDialect::ReadSensorBlock(DeviceSession& session) {
     NodicReply reply = Read(ReadFrame(nodic::command::kSensorBlock, Routed()), nodic::command::kSensorBlock.minAnswer);
     m_sensorBlock = nodic::SensorBlock::FromAnswer(AnswerOfReply(reply));
-    if (m_sensorBlock) StoreValues(session, nodic::ConfigValuesOf(m_sensorBlock->Decode()));
+    // The profile the read began for, even if the window has switched meanwhile.
+    if (m_sensorBlock) StoreValues(session, m_blocksProfile, nodic::ConfigValuesOf(m_sensorBlock->Decode()));
 }
 
 // A profile switch leaves the blocks of the profile before it behind, so that
 // no profile's block (or button) is written with another profile's bytes.
+// Afterwards m_blocksProfile is the profile whose sensor and system blocks are
+// read and written, until the next call.
 void NodicDialect::KeepBlocksOfCurrentProfile(DeviceSession& session) {
     if (m_blocksProfile == session.currentProfile) return;
     m_buttonTable.reset();
@@ -143,7 +170,7 @@
     if (!block) return;
     m_systemBlock = block;
     nodic::SystemReadBack readBack = block->Decode();
-    StoreValues(session, nodic::ConfigValuesOf(readBack));
+    StoreValues(session, m_blocksProfile, nodic::ConfigValuesOf(readBack));
     nodic::SystemSettings held;
     held.sleepLight = readBack.sleepLight;
     held.scrollFlag = readBack.scrollFlag.value_or(1);
@@ -152,26 +179,27 @@
 
 // --- the block writes ---
 
+// The block writes work for m_blocksProfile, which the calling task has settled
+// with KeepBlocksOfCurrentProfile, and do not ask for the current profile again:
+// the window can switch it while the frames travel.
 bool NodicDialect::WriteSensorBlock(DeviceSession& session) {
-    KeepBlocksOfCurrentProfile(session);
     if (!m_sensorBlock) {
         NodicReply reply = Read(ReadFrame(nodic::command::kSensorBlock, Routed()), nodic::command::kSensorBlock.minAnswer);
         m_sensorBlock = nodic::SensorBlock::FromAnswer(AnswerOfReply(reply));
         WaitMs(kRetryPauseMs);
     }
-    std::optional<nodic::SensorWrite> data =
-        nodic::BuildSensorWrite(m_sensorBlock, nodic::SensorSettingsFromConfig(ProfileValues(session)));
+    nodic::SensorSettings settings = StoredSettings(session, m_blocksProfile, nodic::SensorSettingsFromConfig);
+    std::optional<nodic::SensorWrite> data = nodic::BuildSensorWrite(m_sensorBlock, settings);
     if (!data) return false;  // never read: writing would zero what the program does not know
     const nodic::WriteCommand& c = nodic::command::kSensorWrite;
     return Write(WriteFrame(c, Routed(), *data), c.accepted, kRetryPauseMs).Accepted(c.accepted);
 }
 
 bool NodicDialect::WriteSystemBlock(DeviceSession& session) {
-    KeepBlocksOfCurrentProfile(session);
     // Only the bytes the program does not understand are wanted from the mouse:
     // its values must not replace the store's, which are the ones to send.
     if (!m_systemBlock) m_systemBlock = FetchSystemBlock();
-    nodic::SystemSettings settings = nodic::SystemSettingsFromConfig(ProfileValues(session));
+    nodic::SystemSettings settings = StoredSettings(session, m_blocksProfile, nodic::SystemSettingsFromConfig);
     std::optional<nodic::SystemWrite> data = nodic::BuildSystemWrite(m_systemBlock, settings);
     if (!data) return false;
     const nodic::WriteCommand& c = nodic::command::kSystemWrite;
@@ -184,26 +212,42 @@
 // sends them with the sensor task: that task writes the system block too when
 // either differs from what the mouse holds.
 bool NodicDialect::SystemSettingsChanged(DeviceSession& session) {
-    KeepBlocksOfCurrentProfile(session);
-    nodic::SystemSettings wanted = nodic::SystemSettingsFromConfig(ProfileValues(session));
     if (!m_systemSent) return true;
+    nodic::SystemSettings wanted = StoredSettings(session, m_blocksProfile, nodic::SystemSettingsFromConfig);
     bool scrollReversed = wanted.scrollFlag == 2;
     bool heldReversed = m_systemSent->scrollFlag == 2;
     return nodic::SleepSecondsOfCode(wanted.sleepLight) != nodic::SleepSecondsOfCode(m_systemSent->sleepLight) ||
            scrollReversed != heldReversed;
 }
 
-bool NodicDialect::WriteDpi(DeviceSession& session) { return Tail(session, WriteSensorBlock(session)); }
+// Each settings task settles its profile once, before its first block, and sends
+// that profile's values whatever the window switches to meanwhile.
+bool NodicDialect::WriteDpi(DeviceSession& session) {
+    KeepBlocksOfCurrentProfile(session);
+    return Tail(session, WriteSensorBlock(session));
+}
 
 bool NodicDialect::WriteSensor(DeviceSession& session) {
+    KeepBlocksOfCurrentProfile(session);
     bool ok = WriteSensorBlock(session);
     if (SystemSettingsChanged(session)) ok = WriteSystemBlock(session) && ok;
     return Tail(session, ok);
 }
 
-bool NodicDialect::WriteReportRate(DeviceSession& session) { return Tail(session, WriteSystemBlock(session)); }
-bool NodicDialect::WriteSleepTime(DeviceSession& session) { return Tail(session, WriteSystemBlock(session)); }
-bool NodicDialect::WriteResponseTime(DeviceSession& session) { return Tail(session, WriteSystemBlock(session)); }
+bool NodicDialect::WriteReportRate(DeviceSession& session) {
+    KeepBlocksOfCurrentProfile(session);
+    return Tail(session, WriteSystemBlock(session));
+}
+
+bool NodicDialect::WriteSleepTime(DeviceSession& session) {
+    KeepBlocksOfCurrentProfile(session);
+    return Tail(session, WriteSystemBlock(session));
+}
+
+bool NodicDialect::WriteResponseTime(DeviceSession& session) {
+    KeepBlocksOfCurrentProfile(session);
+    return Tail(session, WriteSystemBlock(session));
+}
 
 // --- profile, lighting, resets ---
 
@@ -291,6 +335,8 @@
     ok = UploadMacroTable(session) && ok;
     ok = WriteButtonTable(session) && ok;
     Poll(session, true);
+    // Settled after the poll, which may bring another profile, and once for both blocks.
+    KeepBlocksOfCurrentProfile(session);
     ok = WriteSensorBlock(session) && ok;
     WaitMs(kApplyStepPauseMs);
     ok = WriteSystemBlock(session) && ok;
